The display value tests say that equality covers more than the id, but they do not show it for available drives, drive contexts or users field by field. A field could drop out of a comparison unnoticed, and a list would then keep a stale entry. I want each field of the drive, available drive, drive context and user values shown to matter for equality, with equal values still hashing alike. The tests should also cover the copied drive name, the user's name, first name and email, an available drive without a colour, and a context's account and main synchronisation flag.

The opening comment promises two things that the checks only partly deliver. It says that equality covers more than the id, and that colours and avatars are each tested both present and absent. For available drives, the closing checks compare one value with an equal one, confirm that the id is 5 and read the blue channel. None of those lines would notice a comparison that looks at the id alone, and none of them builds an available drive without a colour.

The user checks have a similar hole on the copying side. After `withPicture` is built, the lines there read the id, `userId` and `isStaff`, and then go on to the avatar. The name, first name and email are three neighbouring `QString` parameters in the `UIUser` constructor, so two of them can change places without any complaint from the compiler. That is the most likely copying mistake for this type, so it deserves a direct check.

Equality matters here because these are display copies. Code that holds them probably decides whether to repaint by comparing the old value with the new one. The structs declare a defaulted `operator==`, so today every field does take part. The risk lies in a later change, when somebody writes the operator by hand, for example to ignore a field, and nothing in the tests objects.

I want one small helper that takes a value, a pointer to one of its members and a different content for that member. It copies the value, changes the member and expects inequality. It then restores the member and expects equality again. The second half matters because it proves that the difference came from that one member, and it gives a rebuilt equal value on which the hash can be checked as well.

The obvious alternative is to repeat the pattern of the `renamed` drive, with a named copy for each field. With five fields in a drive, five in an available drive, seven in a user and three in a context, that becomes a long run of nearly identical lines in which a forgotten field is hard to spot. With the helper, each field is one line and the list can be read against the struct.

The helper has one drawback: a failure inside it reports the helper's own line, whichever call caused it. I therefore pass the field's name and stream it into each expectation. I also let the new content have its own template parameter. An `int` literal can then be assigned to a `qint64` member and `std::nullopt` to an optional member without a cast at the call.

Take an available drive with id 5, user database id -1 and the names "Jane Doe" and "Drive Pro Max", and suppose that its comparison shrinks to the id. Under the present lines, the comparison with an equal value still succeeds and the id is still 5, so everything passes. Under the new lines, the copy whose `userDbId` becomes 2 still has id 5, compares equal and fails `EXPECT_NE` with the text "userDbId". The header promises exactly this case: values that differ only in `userDbId` share an id yet compare unequal.

For the user, suppose that the constructor swaps name and first name. The present lines see id 1, `userId` 95014 and a true `isStaff`, so they pass. The new lines expect `name` to be "Jane Doe" and `firstName` to be "Jane", so both expectations fail at once. The drive gets the same treatment with its name "Jane Drive", next to the check of `isAdmin`.

Optional fields need two changes each. For the colour I use another present colour and then an absent one. The other colour differs from the base by a single step in the blue channel, 1 instead of 0, so a comparison that loses that channel or rounds would show. For the avatar I use different bytes and then no bytes. A comparison that only asks whether a value is present would pass the second change but fail the first.

The drive context needs more than equality, because its constructor from a `Drive` and an `Account` derives `hasMainSynchro` from `mainSynchro()`. I check three states of the same drive. With no synchronisation the flag is false. With only synchronisation 10, which points at a remote folder, it is still false. Once synchronisation 11, without a remote folder, is present as well, it is true. The middle state is the important one, since a flag that merely asked whether any synchronisation exists would be wrong there.

That part rests on how `mainSynchro()` recognises a remote folder. Its declaration describes the main one as the first synchronisation without a remote folder of its own, but whether it reads the path or the node id still has to be checked. I fill in both `targetPath` and `targetNodeId` for the advanced one and leave both empty for the main one, so the expectation should hold either way. Storing a synchronisation also creates shared handles that belong to the GUI thread. The avatar pixmap already needs the GUI application, so the tests probably run on that thread.

I keep the hash expectations modest. Equal values must hash alike, and the helper checks that for each restored copy. I do not claim that different values hash differently for available drives, contexts or users, because a hash may legally skip a field and collisions are allowed. The drive already has such a check for its colour, and I leave it as it stands.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, since it should mention drive contexts, say that equality is tested one field at a time, and include the comparison helper among the helpers. No new header is needed: `UIAccount` and `Synchro` both arrive through the drive context header, and the helper uses only language features and the test macros that are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks that the display values for drives, available drives and users copy the engine's fields,
- * and that equality covers more than the id. Colours and avatars are optional, so each is tested
- * both present and absent. The helpers in the unnamed namespace give a fixed drive and a real
- * encoded picture to start from.
+ * Checks that the display values for drives, drive contexts, available drives and users copy the
+ * engine's fields, and that equality covers more than the id, one field at a time. Colours and
+ * avatars are optional, so each is tested both present and absent. The helpers in the unnamed
+ * namespace give a fixed drive and a real encoded picture to start from, and compare a value with
+ * a copy that differs in one field.
  */
 #include "LumoraCoreUI/DisplayValues/UIAvailableDrive.h"
 #include "LumoraCoreUI/DisplayValues/UIDriveContext.h"
@@ -41,6 +42,19 @@
     return bytes;
 }
 
+// Changes one field of a copy and then puts it back. The copy must be unequal in between and equal
+// again afterwards; `name` tells in a failure which field it was.
+template <class Value, class Field, class Other>
+void expectFieldIsCompared(const char *name, const Value &value, Field Value::*field, const Other &other)
+{
+    Value changed = value;
+    changed.*field = other;
+    EXPECT_NE(changed, value) << name;
+    changed.*field = value.*field;
+    EXPECT_EQ(changed, value) << name;
+    EXPECT_EQ(qHash(changed), qHash(value)) << name;
+}
+
 } // namespace
 
 TEST(UIDriveTest, IsIdentifiedByTheServerIdAndCarriesTheColour)
@@ -50,6 +64,7 @@
     const UIDrive drive(engineDrive(HexColor{255, 128, 0}));
     EXPECT_EQ(drive.dbId, 7);
     EXPECT_EQ(drive.id(), 42);
+    EXPECT_EQ(drive.name, QStringLiteral("Jane Drive"));
     EXPECT_TRUE(drive.isAdmin);
     EXPECT_EQ(drive.hexColor, UIHexColor(255, 128, 0));
     // Stops the test here when there is no colour, since the next lines dereference it.
@@ -79,6 +94,46 @@
     EXPECT_NE(UIDrive(engineDrive(std::nullopt)), UIDrive(engineDrive(HexColor{0, 0, 0})));
     // Shows that the colour takes part in the hash as well as in the comparison.
     EXPECT_NE(qHash(UIDrive(engineDrive(std::nullopt))), qHash(UIDrive(engineDrive(HexColor{0, 0, 0}))));
+}
+
+TEST(UIDriveTest, EachFieldTakesPartInEquality)
+{
+    const UIDrive drive(engineDrive(HexColor{255, 128, 0}));
+    expectFieldIsCompared("dbId", drive, &UIDrive::dbId, 8);
+    expectFieldIsCompared("driveId", drive, &UIDrive::driveId, 43);
+    expectFieldIsCompared("name", drive, &UIDrive::name, QStringLiteral("Other"));
+    expectFieldIsCompared("isAdmin", drive, &UIDrive::isAdmin, false);
+    // One step in one channel is already another colour.
+    expectFieldIsCompared("hexColor", drive, &UIDrive::hexColor, UIHexColor(255, 128, 1));
+    expectFieldIsCompared("hexColor", drive, &UIDrive::hexColor, std::nullopt);
+}
+
+TEST(UIDriveContextTest, CopiesTheAccountAndFindsTheMainSynchro)
+{
+    const Account account(3, 1, QStringLiteral("Jane Doe"), {}, 4);
+    Drive drive = engineDrive(std::nullopt);
+    const UIDriveContext context(drive, account);
+    EXPECT_EQ(context.drive, UIDrive(drive));
+    EXPECT_EQ(context.account, UIAccount(3, QStringLiteral("Jane Doe")));
+    EXPECT_FALSE(context.hasMainSynchro);
+
+    // A synchronisation with a remote folder of its own is an advanced one and does not count.
+    Synchro advanced;
+    advanced.dbId = 10;
+    advanced.targetPath = QStringLiteral("Photos");
+    advanced.targetNodeId = QStringLiteral("99");
+    drive.synchros.set(advanced.dbId, advanced);
+    EXPECT_FALSE(UIDriveContext(drive, account).hasMainSynchro);
+
+    Synchro wholeDrive;
+    wholeDrive.dbId = 11;
+    drive.synchros.set(wholeDrive.dbId, wholeDrive);
+    EXPECT_TRUE(UIDriveContext(drive, account).hasMainSynchro);
+
+    // The other drive keeps the id 42, so the contexts differ although their ids agree.
+    expectFieldIsCompared("drive", context, &UIDriveContext::drive, UIDrive(engineDrive(HexColor{0, 0, 0})));
+    expectFieldIsCompared("account", context, &UIDriveContext::account, UIAccount(3, QStringLiteral("Other")));
+    expectFieldIsCompared("hasMainSynchro", context, &UIDriveContext::hasMainSynchro, true);
 }
 
 TEST(UIAvailableDriveTest, CopiesTheAvailableDrive)
@@ -96,6 +151,24 @@
                                       UIHexColor(0, 0, 255)));
     EXPECT_EQ(drive.id(), 5);
     EXPECT_FLOAT_EQ(drive.nsColor()->blueF(), 1.0f);
+    EXPECT_EQ(drive.color(), drive.nsColor());
+
+    available.color.reset();
+    const UIAvailableDrive plain(available);
+    EXPECT_FALSE(plain.hexColor || plain.nsColor() || plain.color());
+}
+
+TEST(UIAvailableDriveTest, EachFieldTakesPartInEquality)
+{
+    const UIAvailableDrive drive(5, -1, QStringLiteral("Jane Doe"), QStringLiteral("Drive Pro Max"),
+                                 UIHexColor(0, 0, 255));
+    expectFieldIsCompared("driveId", drive, &UIAvailableDrive::driveId, 6);
+    // The same drive offered to another user has the same id, yet is another value.
+    expectFieldIsCompared("userDbId", drive, &UIAvailableDrive::userDbId, 2);
+    expectFieldIsCompared("accountName", drive, &UIAvailableDrive::accountName, QStringLiteral("Other"));
+    expectFieldIsCompared("name", drive, &UIAvailableDrive::name, QStringLiteral("Other"));
+    expectFieldIsCompared("hexColor", drive, &UIAvailableDrive::hexColor, UIHexColor(0, 0, 254));
+    expectFieldIsCompared("hexColor", drive, &UIAvailableDrive::hexColor, std::nullopt);
 }
 
 TEST(UIUserTest, AvatarIsDecodedOnReadAndAbsentWhenNotAPicture)
@@ -111,6 +184,9 @@
     const UIUser withPicture(user);
     EXPECT_EQ(withPicture.id(), 1);
     EXPECT_EQ(withPicture.userId, 95014);
+    EXPECT_EQ(withPicture.name, QStringLiteral("Jane Doe"));
+    EXPECT_EQ(withPicture.firstName, QStringLiteral("Jane"));
+    EXPECT_EQ(withPicture.email, QStringLiteral("jane@example.org"));
     EXPECT_TRUE(withPicture.isStaff);
     ASSERT_TRUE(withPicture.nsAvatar());
     EXPECT_EQ(withPicture.nsAvatar()->size(), QSize(2, 2));
@@ -132,3 +208,17 @@
     EXPECT_NE(without, withBytes);
     EXPECT_NE(withPicture, withBytes);
 }
+
+TEST(UIUserTest, EachFieldTakesPartInEquality)
+{
+    const UIUser user(1, 95014, QStringLiteral("Jane Doe"), QStringLiteral("Jane"),
+                      QStringLiteral("jane@example.org"), pngBytes(), true);
+    expectFieldIsCompared("dbId", user, &UIUser::dbId, 2);
+    expectFieldIsCompared("userId", user, &UIUser::userId, 95015);
+    expectFieldIsCompared("name", user, &UIUser::name, QStringLiteral("Other"));
+    expectFieldIsCompared("firstName", user, &UIUser::firstName, QStringLiteral("Other"));
+    expectFieldIsCompared("email", user, &UIUser::email, QStringLiteral("other@example.org"));
+    expectFieldIsCompared("avatarData", user, &UIUser::avatarData, QByteArray("not a picture"));
+    expectFieldIsCompared("avatarData", user, &UIUser::avatarData, std::nullopt);
+    expectFieldIsCompared("isStaff", user, &UIUser::isStaff, false);
+}
